iso8601 writes broken text for dates outside the years 0000 to 9999. Year 10000 comes out with five digits, and the year before 0000 starts with a minus sign, so parseIso8601 cannot read either back. parseIso8601 can itself return such a date when the UTC offset moves a text at the edge of the range across it. Please have iso8601 throw std::out_of_range for these dates, with a message that identifies the instant, and have parseIso8601 return no value for such texts. Bad timestamps should surface where they arise, not when someone reads them later.

iso8601 takes any Date, floors it to seconds and then to a day, and passes the year to snprintf with %04d. That format sets a minimum width and not a maximum. Years 0 to 9999 come out as four characters, but 10000 comes out as five, and year -1 comes out as "-001". Nothing checks the year before the text is built, so the function returns malformed text as if it had succeeded.

The reading side is stricter. parseIso8601 takes the year with scanner.digits(4) and then expects a hyphen. For a text that starts with "10000-", it takes 1000 and meets a 0 where the hyphen belongs. For "-001", the first character is already not a digit. A timestamp written from such a Date is therefore lost, and the failure only shows when the text is read again, possibly much later and far from the code that produced the value.

Such values do not have to come from odd arithmetic in a caller, because parseIso8601 can produce them. It checks the parts of the local time and then subtracts the offset, and the UTC result is returned with no further check. The text "9999-12-31T23:30:00-01:00" has valid parts, but its UTC instant is half past midnight on 1 January 10000. Today the parser returns that Date, and iso8601 turns it into "10000-01-01T00:30:00Z", which the parser rejects. At the other end, "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of year -1 and is written as "-001-12-31T23:30:00Z".

Both functions need the same rule, so I put it in one helper, hasFourDigitYear, which takes a UTC day and accepts 1 January 0000 through 31 December 9999 inclusive. If each function had its own bounds, they could drift apart, and the point is that the parser accepts exactly the range that the writer can express. The form with four-digit years is also what RFC 3339 prescribes, and the header names that standard for this output.

The helper compares sys_days values instead of looking at year_month_day::year(). std::chrono::year is only specified for -32767 to 32767, while a day count can lie much further out. Converting a very distant day first could yield a year that happens to fall between 0 and 9999, and the check would then pass for a wrong date. Comparing days avoids that conversion, so in iso8601 the check has to come before the ymd variable is built. It also avoids converting the two limits to the resolution of Date, which would matter if that resolution were very fine.

For iso8601, the question is how to report the failure. It returns a plain std::string, and its declaration in the header should stay as it is, so an optional result is not available. An empty string would be one more bad value for callers to store without noticing. Clamping to the nearest valid date would write a timestamp that is well formed but wrong, which is harder to detect than the present output. An exception stops at the place where the bad Date is used, and std::out_of_range describes the condition precisely. It needs the stdexcept header.

The message should let someone identify the value. A calendar form is unsuitable, because the calendar types may not be able to hold the day. I give the whole seconds since 1970-01-01T00:00:00Z instead, since that number is already computed at this point. For the Date that is half an hour into year 10000, the message says that 253402302600 s is outside the years 0000 to 9999.

parseIso8601 already has a way to report failure, so there I keep std::nullopt and throw nothing. The sum is stored in a Date called utc, its day goes through the helper, and utc is returned only if the helper accepts it. With that, both example texts give no value. The check has to look at the UTC result and not at the local year: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must still parse. Flooring to days keeps 9999-12-31T23:59:59.999999Z inside the range, because its day is still the last accepted one.

For dates inside the range, the computation and the text are unchanged, and "2026-03-01T09:05:00Z" still goes both ways as before. What changes for callers is that iso8601 can now throw for dates outside the range. Callers that format a sentinel such as the largest possible Date probably exist in few places, if any, but that still has to be checked.

A test should pin down both edges. The first and last second of the range should be written and read back unchanged, and one second beyond either end should make iso8601 throw std::out_of_range. The two offset examples above should yield no value, and the 9999 text with +01:00 should still yield one. These cases assume that Date covers the whole range at its resolution. That is probably so, but its definition should be confirmed before the tests are written.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace chimewell {
 
@@ -87,6 +88,17 @@
     return west ? -east : east;
 }
 
+// The form has room for the years 0000 to 9999 only. Writing and reading share this limit, so that
+// every date that parseIso8601 returns is one that iso8601 can write.
+bool hasFourDigitYear(std::chrono::sys_days day)
+{
+    // Whole days are compared, not years: std::chrono::year holds only -32767 to 32767, and a day
+    // further out could come back as a year that looks valid.
+    constexpr std::chrono::sys_days first = std::chrono::year(0) / std::chrono::January / 1;
+    constexpr std::chrono::sys_days last = std::chrono::year(9999) / std::chrono::December / 31;
+    return day >= first && day <= last;
+}
+
 }
 
 std::string iso8601(Date date)
@@ -94,9 +106,17 @@
     // Floor keeps times before 1970 on the second and day that contain them.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    // A text with a longer or negative year could not be read back, so none is written.
+    if (!hasFourDigitYear(day)) {
+        // The message gives seconds, because a day this far out may have no calendar form.
+        throw std::out_of_range("iso8601: " + std::to_string(seconds.time_since_epoch().count()) +
+                                " s since 1970-01-01T00:00:00Z is outside the years 0000 to 9999");
+    }
     const std::chrono::year_month_day ymd(day);
     const std::chrono::hh_mm_ss time(seconds - day);
     std::array<char, 64> text{};
+    // %04d sets only a least width. The check above is what keeps the year to four digits, and so
+    // the text to 20 characters.
     const int length =
         std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
                       static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -111,6 +131,7 @@
     // Each step runs even after an earlier failure. Failed reads give 0, and the flag is checked
     // once at the end, so those values are never used.
     Scanner scanner(text);
+    // Four digits keep the local year within 0000 to 9999; the UTC year is checked at the end.
     const int year = scanner.digits(4);
     scanner.expect('-');
     const auto month = static_cast<unsigned>(scanner.digits(2));
@@ -135,8 +156,12 @@
     // 60 fails.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Subtracting the offset converts local time to UTC: 10:00+02:00 becomes 08:00Z.
-    return Date(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + micros - east;
+    const Date utc = Date(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second) + micros - east;
+    // Near either end of the range the offset can lead out of it: 9999-12-31T23:30:00-01:00 is
+    // already in the year 10000 in UTC, which iso8601 cannot write.
+    if (!hasFourDigitYear(std::chrono::floor<std::chrono::days>(utc))) return std::nullopt;
+    return utc;
 }
 
 }
